The relay control fuzzer feeds "routed" and "ack" messages to an engine that has sent nothing, so the delivery tracking behind those messages never has a transfer to work on. The code that turns receipts into send results is the part most exposed to odd relay input, and it goes untested. When an input holds a receipt that names a nonzero transfer id, the fuzzer should also play the messages to an engine that is sending that very transfer. It should trap on results that contradict the receipts, the targets or the first-then-late order, or when no result comes at all. The existing checks stay.

The harness builds one engine per input on a shared fake clock, cuts the input at NUL bytes and hands each message to `one`. Nothing in that entry function starts a transfer. The comment at the top says as much: without a transfer of its own, a receipt moves nothing but the relay's routing mark. So whatever a "routed" or "ack" message says about devices, it finds no track to change.

That leaves out the more interesting half of the receipt handling. The engine's `delivery` member keeps a track for each routed transfer, merges relay answers and acknowledgements into it, runs a receipt timer, reports a `SendResult` and keeps that result for late updates. All of that takes lists and device ids straight from the wire, which is what a fuzzer is good at stressing.

The first question is how a fuzzed message ever meets the transfer. A fixed id would force the fuzzer to discover sixteen particular hexadecimal digits before anything happened. I prefer to take the id from the input: the first "routed" or "ack" frame whose `x` parses decides which transfer the engine is sending. Any input with a well-formed receipt then reaches a live track at once, including inputs already in a corpus. I skip id 0, because it is the default of an unset `transfer` and I do not want to rely on how the tracker treats it.

I keep this as a second pass on a second engine and do not open a track on the engine that `one` uses. The statements in `one` are about an engine without a transfer, and they are worth keeping exactly as they are. Mixing a live track into it would mean weakening them. The second pass runs only when a receipt id is found, so inputs made of notices or garbage do not pay for another engine.

The second pass needs time to move, because a result may come only from the receipt timer. The shared clock in the entry function is static, and advancing it for every input would push it forward without limit over a long run. A `FakeClock` local to the pass avoids that. It is declared before the engine, so the engine is destroyed first and its timers never outlive the clock.

The order of events follows a real send. The track is opened, the first message arrives while frames are still being written, then `trackSent` marks the transfer as whole and the remaining messages follow. Splitting the input always yields at least one message, so `front` and `subspan(1)` are safe even when there is only one. After that, the clock advances by `kNoRouteWait` plus `ackWait` of the payload. All timers are armed before the clock moves, so this sum covers the wait for a relay that never answers, the wait for receipts, and even one after the other.

By then a result must have been reported. The same messages are then played once more, which exercises the late path: every result from here on has to be marked `Late`. One flag, `reported`, covers both rules, since the first result must not be late and each later one must be. At the end `trackAbort` must return false, which is its documented answer once the result has come, and `unanswered` must be empty because no receipt timer runs any more.

For the content of a result I check only what the declarations promise. The id, kind, size and targets must be those of the transfer. A `Legacy` result has no device results. Otherwise the counts from `Delivered` and `Missing` must add up to the number of results. The device results must appear in target order, without repeats and without strangers, which a `std::find` that moves forward through the targets verifies. I do not demand one result for each target, because the declarations speak of order and not of completeness.

The strongest check links a result to its evidence. A device may be `StateDelivered` only if an ack for this transfer came from it without `ok` false, and `StateFailed` only if one came without `ok` true. The `ok` field is optional, and how the engine reads a missing one still has to be checked, so such an ack counts as evidence for both states. For the same reason I make no claim about `StateOffline` or `StateUnconfirmed`, where a target missing from both relay lists could probably be reported either way.

Take an input with the single message `{"t":"ack","x":"0000000000000007","from":2,"ok":true}`. Under the present lines it goes to an engine that never sent transfer 7, and no device outcome can result. Under the new lines the second engine is sending transfer 7 to devices 1, 2 and 3. Device 2 enters `okFrom`, so a result may call device 2 delivered, but calling device 1 delivered or device 2 failed traps. If the engine were to report nothing by the time the clock has advanced, that would trap too.

Now put `{"t":"routed","x":"0000000000000007","sent":[2,99],"offline":[3]}` in front of it, separated by a NUL byte. Device 99 is not a target, so a result that lists it traps. With `"x":"zz"` in both messages no id parses, `firstReceiptID` gives 0, and only the existing pass runs, as it does today.

Two smaller things follow. The test for a "routed" or "ack" frame is now needed in two places, so `one` and the id search share `isReceipt`, with the same condition as before. The entry function has to keep the message spans until the loop is done. They point into the input buffer, which stays valid for the whole call. Seeds worth keeping in a corpus are the two inputs above, an ack with no `ok`, an ack from a device that is not a target, and two contradicting acks from the same device.

@@ -3,7 +3,13 @@
 // takes changes nothing (roles, this device, presence, voice pairing, no report), and a
 // receipt nothing but the relay's routing mark without a transfer of its own; a notice
 // that is taken sets what it says, and the same notice again reports nothing new.
+// When a receipt names a transfer, the messages also go to an engine that is sending that
+// transfer: it reports one first result and then only late ones, each for its own targets
+// in their order, and no device delivered or failed without a receipt that can say so.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -64,6 +70,11 @@
   if (xferHex(*id) != lower) __builtin_trap();
 }
 
+// Whether the frame is an answer about a transfer.
+bool isReceipt(const std::optional<ctrlFrame>& frame) {
+  return frame && (frame->t == "routed" || frame->t == "ack");
+}
+
 void one(Engine& e, std::span<const uint8_t> msg) {
   auto [notice, noticeOK] = parsePeersNotice(msg);
   auto frame = parseCtrlFrame(msg);
@@ -73,7 +84,7 @@
     checkXferHex(frame->x);
     if (noticeOK && frame->t != "peers") __builtin_trap();
   }
-  const bool routed = frame && (frame->t == "routed" || frame->t == "ack");
+  const bool routed = isReceipt(frame);
 
   events(e);
   const snapshot before = take(e);
@@ -102,18 +113,102 @@
     if (ev.Kind == EvRoles || ev.Kind == EvVoice) __builtin_trap();
 }
 
+// The nonzero transfer id of the first receipt that names one; 0 when none does.
+uint64_t firstReceiptID(std::span<const std::span<const uint8_t>> msgs) {
+  for (const auto& m : msgs) {
+    const auto frame = parseCtrlFrame(m);
+    if (!isReceipt(frame) || !frame->x) continue;
+    if (auto id = parseXferHex(*frame->x); id && *id != 0) return *id;
+  }
+  return 0;
+}
+
+// One transfer under way, and what its receipts allow its results to say.
+struct sending {
+  Engine& e;
+  transfer t;
+  std::set<int64_t> okFrom;    // devices with a receipt that can mean delivered
+  std::set<int64_t> failFrom;  // devices with a receipt that can mean failed
+  bool reported = false;       // the first result came
+
+  sending(Engine& engine, uint64_t id) : e(engine) {
+    t.id = id;
+    t.kind = 1;
+    t.bytes = 1000;
+    t.targets = DeviceIDs{1, 2, 3};
+  }
+
+  void receive(std::span<const uint8_t> msg) {
+    const auto frame = parseCtrlFrame(msg);
+    if (frame && frame->t == "ack" && frame->x && parseXferHex(*frame->x) == t.id) {
+      // A receipt without "ok" may count either way.
+      if (frame->ok.value_or(true)) okFrom.insert(frame->from);
+      if (!frame->ok.value_or(false)) failFrom.insert(frame->from);
+    }
+    e.handleControl(msg);
+    checkResults();
+  }
+
+  void checkResults() {
+    for (const auto& ev : events(e)) {
+      if (ev.Kind != EvSendResult) continue;
+      if (!ev.Result) __builtin_trap();
+      const SendResult& r = *ev.Result;
+      if (r.ID != t.id || r.Kind != t.kind || r.Bytes != t.bytes || r.Targets != *t.targets) __builtin_trap();
+      if (r.Late != reported) __builtin_trap();
+      reported = true;
+      if (r.Legacy && !r.Results.empty()) __builtin_trap();
+      if (!r.Legacy && size_t(r.Delivered()) + r.Missing().size() != r.Results.size()) __builtin_trap();
+      auto next = t.targets->begin();
+      for (const DeviceResult& d : r.Results) {
+        next = std::find(next, t.targets->end(), d.ID);
+        if (next == t.targets->end()) __builtin_trap();  // no target, twice or out of order
+        ++next;
+        if (d.State == StateDelivered && !okFrom.contains(d.ID)) __builtin_trap();
+        if (d.State == StateFailed && !failFrom.contains(d.ID)) __builtin_trap();
+      }
+    }
+  }
+};
+
+// The messages (at least one) to an engine that is sending the transfer they speak of.
+void withTransfer(std::span<const std::span<const uint8_t>> msgs) {
+  const uint64_t id = firstReceiptID(msgs);
+  if (id == 0) return;
+  base::FakeClock clock;  // its own: the time moves here
+  auto e = NewEngine(clock);
+  sending s(*e, id);
+  e->delivery.trackStart(s.t);
+  s.receive(msgs.front());  // comes while the frames are still being written
+  e->delivery.trackSent(id, s.t.bytes);
+  for (const auto& m : msgs.subspan(1)) s.receive(m);
+
+  // Once the receipt timer has run the result is there, whatever the relay said.
+  clock.Advance(deliveryTracks::kNoRouteWait + ackWait(s.t.bytes));
+  s.checkResults();
+  if (!s.reported) __builtin_trap();
+
+  // The same messages again come too late for anything but updates.
+  for (const auto& m : msgs) s.receive(m);
+  if (!e->delivery.unanswered(1).empty()) __builtin_trap();
+  if (e->delivery.trackAbort(id)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static base::FakeClock clock;
   auto e = NewEngine(clock);
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<std::span<const uint8_t>> msgs;
   while (true) {
     const size_t end = in.find('\0');
     std::string_view m = in.substr(0, end);
-    one(*e, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m.data()), m.size()));
+    msgs.emplace_back(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    one(*e, msgs.back());
     if (end == std::string_view::npos) break;
     in.remove_prefix(end + 1);
   }
+  withTransfer(msgs);
   return 0;
 }
